The fuzzer for the mail account in the settings file misses several faults. A read that gives a wrong but plausible account, such as another valid port than the file has, passes as long as it is consistent with itself. A save that loses a comment or a line without "=" passes too, as does one that leaves out an account key whose default hides the gap. Saving when no settings file exists yet is not tried. Make the fuzzer stop on such faults, so that a user's settings file is better protected. All present checks must stay.

The reading check at present asks whether the account is sane and whether the settings class agrees with itself. The port must lie between 1 and 65535, a sender must exist when there is a user, and the later calls compare one answer of SmtpSettings with another. In none of this are the values compared with the bytes of the file. An account that is wrong in the same way on every call gets through.

Saving has a similar blind spot. checkOthersKept compares otherKeys before and after, and that list is built from key and value pairs of named sections. ProfileFile leaves lines without "=" out of such pairs, and a comment is not a pair at all. If a rewrite lost a comment, both lists would still be equal, although the profile file's contract says that every other line goes back byte for byte.

Take a file with the three lines "[smtp]", "host=relay" and "port=26", and suppose that reading gives port 25. Under the present lines 25 is in range, the host is present, and saving that account and reading it again gives 25 once more, so nothing stops. With the new comparison the file's port text is "26", it converts to the number 26, and 25 differs from it, so the fuzzer aborts.

For the reading side I need a second source for the values, and ProfileFile::valueIn is a good one. It applies the file rules directly to bytes and does not go through SmtpSettings. Writing an INI parser inside the fuzzer would be more independent, but it would have to copy the rules for quotes, blanks and the 2047-character cut. Any small difference would then be a false finding.

checkFromFile compares host, user and password directly, because the account promises the values as the file has them. The sender is the file's value, or the user when that value is empty, which matches what asRead already expects. The security goes through parseSecurity, and an empty text means none there, so a missing key needs no special case.

The port needs more care. The contract does not say what a text such as "+587" or "0587" should give, so I do not want the fuzzer to decide it. I compare only when the text is exactly what QString::number gives for a number between 1 and 65535. A missing port is covered by handing valueIn the default port of the account's security as its default text, so that "25", "587" or "465" takes the same path as a written number.

For the saving side I compare lines in addition to keys. The new otherLines function returns the lines that are neither blank nor lines of an account key, in file order. To decide whether a line belongs to an account key, it puts the line under an [smtp] header and asks ProfileFile::entriesIn for the key. Blanks and comments are therefore judged by the program's own rules. The added "=" makes a bare "host" line count as a key line, since a save may replace it.

Some byte differences are legitimate and must not cause an abort. Carriage returns at line ends can change in a rewrite, and the file already uses withoutCarriageReturns for that, so I apply it here as well. Byte order marks at the start are taken off both sides, because the contract only says that such a mark is accepted on reading. Blank lines are skipped, which also covers a last line that gains its line end.

A file without an [smtp] section gains a header. For a file that holds just "; keep", the list before is that one line and the list after is "; keep" and "[smtp]". The sizes are 1 and 2, so checkOthersKept adds "[smtp]" at the end of the expected list and the two are equal. If the file was "; keep" followed by "[smtp]" and a save dropped the comment, the sizes would be 2 and 1 and the lists would differ. The present key comparison accepts that loss.

The line comparison leaves out account-named lines in whatever section they stand, so a "user" key in another section is not in its lists. That is why the comparison through otherKeys stays in place next to it: it looks at the keys of the other sections it is given. The two checks complement each other, and replacing one by the other would weaken the fuzzer.

Reading back the same account does not prove that all six keys were written. If a save left out "from" when it equals the user, the default would fill the gap and the comparison would pass. SmtpSettings::save promises all six, so the new checkSaved looks for each of them among the entries of the section, without regard to case because an existing key keeps its spelling. This needs the list of names outside isAccountKey, so I move it into accountKeys and let both places use it.

checkSaved also collects what has to hold after a save: the account reads back as expected, the keys are there, the other content is kept, and checkRead passes on the new file. Two of the three existing saves repeat most of this sequence by hand, and a fourth one is coming. Since checkRead now fetches the file's bytes itself, the saved values are compared with the file as well.

The fourth save covers a missing file. The fuzzer writes the buffer to the path first, so at present a save finds at least an empty file there. ProfileFile says that a missing file is made, so I remove the scratch file, require that no account is present, save the entered account and run checkSaved with empty bytes as the state before. The result may then hold just the header and the account's lines. The next input writes the file again, so nothing carries over.

Each input becomes somewhat slower, with one more save and one small entriesIn call per line. I accept this because fuzz inputs are usually short and the scratch folder probably lies in memory. The expectations rest on the documented behaviour of SmtpSettings and ProfileFile, but it still makes sense to run the existing corpus through the fuzzer. Inputs with byte order marks, repeated sections, bare key names and several carriage returns deserve a place in it.

@@ -1,17 +1,20 @@
 // The mail account of the settings file ([smtp]). The buffer is the file's
 // bytes. What the file gives is sane (a port, a sender when there is a user,
-// the built-in account exactly when there is no host); saving what was read
-// reads back the same, touches no other key and is not changed by saving it
-// again (but for the carriage returns withoutCarriageReturns() explains). The
-// buffer's lines are also taken as an account the user enters in
-// the dialog, which is saved into the same file and must read back as given.
+// the built-in account exactly when there is no host) and is what its [smtp]
+// keys hold; saving what was read reads back the same, writes all six keys,
+// touches no other key or line and is not changed by saving it again (but for
+// the carriage returns withoutCarriageReturns() explains). The buffer's lines
+// are also taken as an account the user enters in the dialog, which is saved
+// into the same file and into a missing one and must read back as given.
 #include "FuzzInput.h"
 #include "ScratchFolder.h"
 #include "SettingsFileChecks.h"
 #include "alarmmail/SmtpSettings.h"
 #include "platform/profile/ProfileFile.h"
 
+#include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,11 +27,16 @@
            a.from == b.from && a.security == b.security;
 }
 
-bool isAccountKey(const QString& key) {
+// The six keys of a saved account.
+const QStringList& accountKeys() {
     static const QStringList keys{QStringLiteral("host"), QStringLiteral("port"),
                                   QStringLiteral("user"), QStringLiteral("password"),
                                   QStringLiteral("from"), QStringLiteral("security")};
-    for (const QString& k : keys)
+    return keys;
+}
+
+bool isAccountKey(const QString& key) {
+    for (const QString& k : accountKeys())
         if (key.compare(k, Qt::CaseInsensitive) == 0)
             return true;
     return false;
@@ -50,14 +58,59 @@
     return keys;
 }
 
+// The lines of a file that are neither blank nor an account key's (in any
+// section), without the byte order marks at its start and the carriage returns
+// at their ends. The program's own reading tells a line's key; the '=' added
+// is for a key line that has none.
+QList<QByteArray> otherLines(QByteArray file) {
+    while (file.startsWith("\xEF\xBB\xBF"))
+        file.remove(0, 3);
+    QList<QByteArray> lines;
+    for (const QByteArray& line : withoutCarriageReturns(file).split('\n')) {
+        const auto entries =
+            ProfileFile::entriesIn("[smtp]\n" + line + "=", QStringLiteral("smtp"));
+        const bool account = !entries.isEmpty() && isAccountKey(entries.first().first);
+        if (!account && !line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 void checkOthersKept(const QByteArray& before, const QByteArray& after) {
     const QStringList sections = sectionNames({before, after});
     if (otherKeys(before, sections) != otherKeys(after, sections))
         std::abort();
+    // A file without the section gets its header after all other lines.
+    QList<QByteArray> expected = otherLines(before);
+    const QList<QByteArray> lines = otherLines(after);
+    if (lines.size() == expected.size() + 1)
+        expected.append(QByteArrayLiteral("[smtp]"));
+    if (lines != expected)
+        std::abort();
+}
+
+// The account is what the file's [smtp] keys hold, with the defaults of the
+// missing ones. A port is compared when its text is a plain number in range.
+void checkFromFile(const QByteArray& file, const SmtpAccount& a) {
+    const auto value = [&file](const QString& key, const QString& missing = QString()) {
+        return ProfileFile::valueIn(file, QStringLiteral("smtp"), key, missing);
+    };
+    const QString from = value(QStringLiteral("from"));
+    if (a.host != value(QStringLiteral("host")) || a.user != value(QStringLiteral("user")) ||
+        a.password != value(QStringLiteral("password")) ||
+        a.from != (from.isEmpty() ? a.user : from) ||
+        a.security != SmtpSettings::parseSecurity(value(QStringLiteral("security"))))
+        std::abort();
+    const QString port = value(QStringLiteral("port"),
+                               QString::number(SmtpSettings::defaultPort(a.security)));
+    const int number = port.toInt();
+    if (number >= 1 && number <= 65535 && port == QString::number(number) && a.port != number)
+        std::abort();
 }
 
 void checkRead(const QString& path) {
     const SmtpAccount a = SmtpSettings::read(path);
+    checkFromFile(bytesOf(path), a);
     if (a.port < 1 || a.port > 65535 || (a.from.isEmpty() && !a.user.isEmpty()))
         std::abort();
     if (SmtpSettings::parseSecurity(SmtpSettings::securityText(a.security)) != a.security)
@@ -103,6 +156,22 @@
     return a;
 }
 
+// The file after a save: it reads as `expected`, has all six keys and keeps
+// what else was in the bytes `before`.
+void checkSaved(const QString& path, const QByteArray& before, const SmtpAccount& expected) {
+    if (!(SmtpSettings::read(path) == expected))
+        std::abort();
+    const QByteArray after = bytesOf(path);
+    const auto entries = ProfileFile::entriesIn(after, QStringLiteral("smtp"));
+    for (const QString& key : accountKeys())
+        if (std::none_of(entries.begin(), entries.end(), [&key](const auto& entry) {
+                return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+            }))
+            std::abort();
+    checkOthersKept(before, after);
+    checkRead(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,20 +183,20 @@
     const SmtpAccount read = SmtpSettings::read(path);
     SmtpSettings::save(path, read);
     const QByteArray saved = bytesOf(path);
-    if (!(SmtpSettings::read(path) == read))
-        std::abort();
-    checkOthersKept(file, saved);
-    checkRead(path);
+    checkSaved(path, file, read);
     SmtpSettings::save(path, read);
     if (withoutCarriageReturns(bytesOf(path)) != withoutCarriageReturns(saved))
         std::abort();
 
     const SmtpAccount entered = enteredAccount(data, size);
     SmtpSettings::save(path, entered);
-    if (!(SmtpSettings::read(path) == asRead(entered)))
-        std::abort();
-    checkOthersKept(file, bytesOf(path));
-    checkRead(path);
+    checkSaved(path, file, asRead(entered));
+
+    // A missing file has no account; saving makes it, with nothing else in it.
+    if (!QFile::remove(path) || SmtpSettings::present(path))
+        std::abort();
+    SmtpSettings::save(path, entered);
+    checkSaved(path, QByteArray(), asRead(entered));
     return 0;
 }
 
